decodedPicture checks five things in one function: the recorded picture, an image of another size, the histogram, a saved TIF and a live image. The first failed check ends the row, so a wrong border hides whatever is wrong with the histogram, the TIF or the live path. Each of these should pass or fail under its own name, for each kind of camera. Three checks are also too weak. The enlarged image is never compared with the scene, its border is checked in one byte of three, and the live check could be satisfied by the recorded frame still on display.

decodedPicture starts a simulated camera, records three frames, reads frame 2 and then works through five subjects in sequence. It compares the display with the scene, decodes into a larger and a smaller image, counts a histogram, saves and rereads a TIF, and grabs a live image. QVERIFY and QCOMPARE return from the function when they fail. The first wrong subject therefore ends the row, and the report says nothing about the subjects after it.

That matters because the subjects are largely independent. Only the frame that was read links them. The border section makes its own CompressedFrameDecoder, the histogram goes through computeHistogram, the TIF through saveImage, and the live image through grabImage. A mistake in the border handling says nothing about saved files, yet today it keeps the TIF section from running.

I therefore turn each subject into its own slot: decodedPicture keeps the comparison with the scene, and imageOfAnotherSize, pictureHistogram, savedPicture and liveImage take the rest. The test report then names the broken subject, and a single one can be run from the command line. All four use the rows of decodedPicture_data through small _data slots that call it, so a camera model added there reaches every subject.

The new slots need the same starting point, so the setup moves into RecordedCamera in the anonymous namespace. Its show() does what the head of decodedPicture does now: it opens camera 1, sets the JPEG parameters, records, checks the image size, reads the frame, checks the kind of the payload and converts it for the row's view. No setup check is lost. They now run before each of the five subjects instead of once per row.

I consider QtTest's init() slot for this and reject it. It would run before every test function of the class, including damagedFrameShowsBlack, which has neither a camera nor these columns. A fixture object that a test declares for itself keeps the setup where it belongs.

A failed check inside show() returns only from show(), not from the test. Each caller therefore asks QTest::currentTestFailed() right after the call and leaves if it is true. The alternative is a bool result that the test verifies, but that would replace the message of the check that failed, such as a wrong payload kind, with a bare false.

Member order matters in the fixture. SimSession shuts the SDK down in its destructor, and at present sim is declared before cam, so the camera goes first. RecordedCamera declares them in the same order, and a comment says why. The INI text has to be known when sim is constructed, which is why rowIni() fetches it for the member initialiser while show() fetches jpeg and rasterView.

Splitting also shows that the border section is weaker than it looks. It checks the reported picture size, the border pixels, and that the cut image equals the matching part of the wide one. Nothing compares the wide image with the scene. If the decoder wrote black everywhere but reported the right size, wide and cut would both be zero, memcmp would agree, and the section would pass.

The new test compares the wide image with the scene as well, using the limits that the display comparison already uses: a mean error below 4.0 and a far fraction below 0.02. compareWithScene takes the buffer size and the shown size separately, so w + 1 by h + 1 with a shown area of w by h leaves the border out. For an all-black image the distance to a scene whose levels spread over 0 to 255 averages roughly 64, far above the limit. The decoder is asked for the raster order here, so no channels have to be swapped.

The border check reads only the first byte of each border pixel. Take the first row, whose INI asks for 320 by 240, and suppose imageSize gives that size. The border is then 240 pixels on the right plus a bottom row of 321, which makes 561 pixels, and 561 bytes are compared. A border pixel of 0, 0, 85 passes today. With all three channels read, 1683 bytes are compared and that pixel fails. The decoder's header promises a black border, so three zero bytes are the right expectation.

The live section has a similar gap. It counts non-zero bytes in the display buffer after grabImage and convertToDisplay, but the buffer already holds the recorded frame from the earlier conversion. If the second conversion wrote nothing, the old picture would still give more than nine tenths lit bytes. liveImage fills the buffer with zeros before it grabs, so in that case lit would be 0 and the check would fail. I write through displayBuffer() directly, because then the result depends on no other camera function.

The histogram and TIF checks keep their conditions: at least 256 bins, a total of w times h, a peak below a thirty-second of the total, and the file's width, height, depth and scene comparison. Both still run after the frame has been read and converted, as they do now. Whether computeHistogram relies on that conversion would have to be checked, so I leave the conversion in the shared setup instead of letting that test skip it.

The serial number 4321 stands in the INI text and again in every scene comparison, and frame 2 is repeated in the same way. With the comparisons spread over three functions I give them names, kSerial and kShownFrame, and build the INI line from kSerial, so that the camera and the expected scene cannot drift apart. The recording number stays 1, since every test has its own session and makes one recording. pictureW only repeats w, so it goes.

The cost is more simulated sessions: each row now opens and records once for each of the five subjects. Recordings of three small frames should keep that modest, and I accept it because no test then depends on what an earlier section left in the camera. Anyone who selects tests by name will notice that decodedPicture alone no longer covers the other four subjects.

@@ -115,6 +115,45 @@
     return QByteArray(reinterpret_cast<const char*>(&length), 4) + unit;
 }
 
+constexpr uint32_t kSerial = 4321; // of the simulated cameras; part of their scene
+constexpr uint32_t kRecordedFrames = 3;
+constexpr uint32_t kShownFrame = 2;
+
+// The camera of the current row of decodedPicture_data, with a plain recording
+// of which show() reads frame kShownFrame and converts it for the row's view.
+struct RecordedCamera
+{
+    SimSession sim{rowIni()}; // before cam: the SDK is shut down after the camera goes
+    CamDeviceProbe cam;
+    uint32_t w = 0, h = 0;
+
+    static QByteArray rowIni()
+    {
+        QFETCH(QByteArray, ini);
+        return ini;
+    }
+
+    // A check that fails here ends only this function: the test asks
+    // QTest::currentTestFailed() afterwards.
+    void show()
+    {
+        QFETCH(bool, jpeg);
+        QFETCH(bool, rasterView);
+        QCOMPARE(cam.openId(1), 0);
+        cam.setParameter(ZQP_JPEG, jpeg ? 1 : 0);
+        cam.setParameter(ZQP_JPEG_QUAL, 90);
+        QVERIFY(cam.readsCompressedFrames());
+        QVERIFY(cam.recordPlain(kRecordedFrames));
+        cam.imageSize(w, h);
+        QVERIFY(w >= 256 && h >= 128);
+        QCOMPARE(cam.readFrame(kShownFrame), 0);
+        QCOMPARE(CompressedFrameDecoder::kindOf(cam.rawBuffer() + 4, 4),
+                 jpeg ? CompressedFrameDecoder::Kind::Jpeg : CompressedFrameDecoder::Kind::H264);
+        cam.convertToDisplay(rasterView);
+        QVERIFY(cam.displayBufferBytes() >= uint64_t(w) * h * 3);
+    }
+};
+
 } // namespace
 
 class TestCompressedFrames : public QObject
@@ -123,6 +162,14 @@
 private slots:
     void decodedPicture_data();
     void decodedPicture();
+    void imageOfAnotherSize_data() { decodedPicture_data(); }
+    void imageOfAnotherSize();
+    void pictureHistogram_data() { decodedPicture_data(); }
+    void pictureHistogram();
+    void savedPicture_data() { decodedPicture_data(); }
+    void savedPicture();
+    void liveImage_data() { decodedPicture_data(); }
+    void liveImage();
     void damagedFrameShowsBlack();
     void noPictureFromAnotherFrame_data();
     void noPictureFromAnotherFrame();
@@ -134,7 +181,8 @@
     QTest::addColumn<bool>("jpeg");     // the JPEG option switched on
     QTest::addColumn<bool>("colour");
     QTest::addColumn<bool>("rasterView");
-    const QByteArray common = "MaxFps=100000\nMemoryMB=64\nSerial=4321\n";
+    const QByteArray common =
+        "MaxFps=100000\nMemoryMB=64\nSerial=" + QByteArray::number(kSerial) + "\n";
     QTest::newRow("H.264 colour, raster view")
         << "[Camera1]\nModel=41\nColor=1\nWidth=320\nHeight=240\n" + common << false << true
         << true;
@@ -154,103 +202,128 @@
 
 void TestCompressedFrames::decodedPicture()
 {
-    QFETCH(QByteArray, ini);
-    QFETCH(bool, jpeg);
     QFETCH(bool, colour);
     QFETCH(bool, rasterView);
-    SimSession sim(ini);
-    CamDeviceProbe cam;
-    QCOMPARE(cam.openId(1), 0);
-    cam.setParameter(ZQP_JPEG, jpeg ? 1 : 0);
-    cam.setParameter(ZQP_JPEG_QUAL, 90);
-    QVERIFY(cam.readsCompressedFrames());
-    const uint32_t frames = 3;
-    QVERIFY(cam.recordPlain(frames));
-    uint32_t w = 0, h = 0, depth = 0;
-    cam.imageSize(w, h, &depth);
-    QVERIFY(w >= 256 && h >= 128);
-
-    QCOMPARE(cam.readFrame(2), 0);
-    const uint8_t* payload = cam.rawBuffer() + 4;
-    QCOMPARE(CompressedFrameDecoder::kindOf(payload, 4),
-             jpeg ? CompressedFrameDecoder::Kind::Jpeg : CompressedFrameDecoder::Kind::H264);
-    cam.convertToDisplay(rasterView);
-    QVERIFY(cam.displayBufferBytes() >= uint64_t(w) * h * 3);
+    RecordedCamera recorded;
+    recorded.show();
+    if (QTest::currentTestFailed()) return;
+    CamDeviceProbe& cam = recorded.cam;
+    const uint32_t w = recorded.w, h = recorded.h;
+
     std::vector<uint8_t> shown(cam.displayBuffer(), cam.displayBuffer() + size_t(w) * h * 3);
     if (!rasterView) {
         for (size_t i = 0; i < shown.size(); i += 3)
             std::swap(shown[i], shown[i + 2]);
     }
-    const uint32_t pictureW = w;
-    const Picture p = compareWithScene(shown.data(), w, h, pictureW, h, colour, 4321, 2, 1);
+    const Picture p = compareWithScene(shown.data(), w, h, w, h, colour, kSerial, kShownFrame, 1);
     QVERIFY2(p.meanError < 4.0, qPrintable(QString::number(p.meanError)));
     QVERIFY2(p.farFraction < 0.02, qPrintable(QString::number(p.farFraction)));
     // Another frame of the recording is another picture.
-    const Picture other = compareWithScene(shown.data(), w, h, pictureW, h, colour, 4321, 0, 1);
+    const Picture other = compareWithScene(shown.data(), w, h, w, h, colour, kSerial, 0, 1);
     QVERIFY(other.meanError > 6.0);
-    // An image larger than the picture (a coder leaves an odd last column
-    // or row out) has a black border, not noise; a smaller one is cut.
-    {
-        CompressedFrameDecoder decoder;
-        const uint64_t bytes = cam.rawBufferBytes();
-        std::vector<uint8_t> wide(size_t(w + 1) * (h + 1) * 3, 0x55);
-        QVERIFY(decoder.toDisplay(cam.rawBuffer(), bytes, wide.data(), w + 1, h + 1, colour, true));
-        QCOMPARE(decoder.pictureWidth(), w);
-        QCOMPARE(decoder.pictureHeight(), h);
-        for (uint32_t y = 0; y <= h; ++y)
-            for (uint32_t x = (y < h ? w : 0); x <= w; ++x)
-                QCOMPARE(int(wide[(size_t(y) * (w + 1) + x) * 3]), 0);
-        std::vector<uint8_t> cut(size_t(w - 16) * (h - 8) * 3, 0x55);
-        QVERIFY(decoder.toDisplay(cam.rawBuffer(), bytes, cut.data(), w - 16, h - 8, colour, true));
-        QCOMPARE(decoder.pictureWidth(), w - 16);
-        for (uint32_t y = 0; y < h - 8; ++y)
-            QVERIFY(memcmp(cut.data() + size_t(y) * (w - 16) * 3,
-                           wide.data() + size_t(y) * (w + 1) * 3, size_t(w - 16) * 3) == 0);
-    }
-
-    // The histogram counts the picture: the scene's ramps spread over the
-    // levels (coded bytes would pile up at 0 behind the payload).
-    {
-        std::vector<uint32_t> record(size_t(kHistogramPartWords) * 3, 0);
-        cam.computeHistogram(1, false, record.data());
-        const uint32_t bins = std::min<uint32_t>(record[0], kHistogramBins);
-        QVERIFY(bins >= 256);
-        uint64_t total = 0, peak = 0;
-        for (uint32_t i = 0; i < bins; ++i) {
-            total += record[2 + i];
-            peak = std::max<uint64_t>(peak, record[2 + i]);
-        }
-        QCOMPARE(total, uint64_t(w) * h);
-        QVERIFY2(peak < total / 32, qPrintable(QString("%1 of %2").arg(peak).arg(total)));
-    }
-
-    // A TIF of the frame holds the picture, not the coded bytes.
-    {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        CamDevice::setDataFolder(root.path());
-        QVERIFY(cam.makeSaveFolder(QString(), "Pictures", false));
-        QCOMPARE(cam.saveImage(2, 0, 1, 1, 0), 0);
-        const QByteArray file = QFile::encodeName(cam.imageFileName(1, 0));
-        ChvFileInfo info = {};
-        QCOMPARE(ChvGetFileInfo(file.constData(), &info), 0);
-        QCOMPARE(info.width, w);
-        QCOMPARE(info.height, h);
-        QCOMPARE(info.bitDepth, colour ? 24u : 8u);
-        const uint32_t bpp = colour ? 3 : 1;
-        std::vector<uint8_t> read(size_t(w) * h * bpp);
-        QCOMPARE(ChvReadImageFile(file.constData(), 0, w * bpp, h, read.data(), 0), 0);
-        // Blue-green-red or grey, compared in the raster view's order.
-        std::vector<uint8_t> asShown(size_t(w) * h * 3);
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-            for (uint32_t k = 0; k < 3; ++k)
-                asShown[i * 3 + k] = colour ? read[i * 3 + 2 - k] : read[i];
-        const Picture saved = compareWithScene(asShown.data(), w, h, w, h, colour, 4321, 2, 1);
-        QVERIFY2(saved.meanError < 4.0, qPrintable(QString::number(saved.meanError)));
-        QVERIFY2(saved.farFraction < 0.02, qPrintable(QString::number(saved.farFraction)));
-    }
-
-    // Live images take the same path.
+}
+
+// An image larger than the picture (a coder leaves an odd last column or row
+// out) holds the picture with a black border, not noise; a smaller one is cut.
+void TestCompressedFrames::imageOfAnotherSize()
+{
+    QFETCH(bool, colour);
+    RecordedCamera recorded;
+    recorded.show();
+    if (QTest::currentTestFailed()) return;
+    CamDeviceProbe& cam = recorded.cam;
+    const uint32_t w = recorded.w, h = recorded.h;
+
+    CompressedFrameDecoder decoder;
+    const uint64_t bytes = cam.rawBufferBytes();
+    std::vector<uint8_t> wide(size_t(w + 1) * (h + 1) * 3, 0x55);
+    QVERIFY(decoder.toDisplay(cam.rawBuffer(), bytes, wide.data(), w + 1, h + 1, colour, true));
+    QCOMPARE(decoder.pictureWidth(), w);
+    QCOMPARE(decoder.pictureHeight(), h);
+    const Picture p =
+        compareWithScene(wide.data(), w + 1, h + 1, w, h, colour, kSerial, kShownFrame, 1);
+    QVERIFY2(p.meanError < 4.0, qPrintable(QString::number(p.meanError)));
+    QVERIFY2(p.farFraction < 0.02, qPrintable(QString::number(p.farFraction)));
+    for (uint32_t y = 0; y <= h; ++y)
+        for (uint32_t x = (y < h ? w : 0); x <= w; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                QCOMPARE(int(wide[(size_t(y) * (w + 1) + x) * 3 + k]), 0);
+    std::vector<uint8_t> cut(size_t(w - 16) * (h - 8) * 3, 0x55);
+    QVERIFY(decoder.toDisplay(cam.rawBuffer(), bytes, cut.data(), w - 16, h - 8, colour, true));
+    QCOMPARE(decoder.pictureWidth(), w - 16);
+    for (uint32_t y = 0; y < h - 8; ++y)
+        QVERIFY(memcmp(cut.data() + size_t(y) * (w - 16) * 3,
+                       wide.data() + size_t(y) * (w + 1) * 3, size_t(w - 16) * 3) == 0);
+}
+
+// The histogram counts the picture: the scene's ramps spread over the
+// levels (coded bytes would pile up at 0 behind the payload).
+void TestCompressedFrames::pictureHistogram()
+{
+    RecordedCamera recorded;
+    recorded.show();
+    if (QTest::currentTestFailed()) return;
+
+    std::vector<uint32_t> record(size_t(kHistogramPartWords) * 3, 0);
+    recorded.cam.computeHistogram(1, false, record.data());
+    const uint32_t bins = std::min<uint32_t>(record[0], kHistogramBins);
+    QVERIFY(bins >= 256);
+    uint64_t total = 0, peak = 0;
+    for (uint32_t i = 0; i < bins; ++i) {
+        total += record[2 + i];
+        peak = std::max<uint64_t>(peak, record[2 + i]);
+    }
+    QCOMPARE(total, uint64_t(recorded.w) * recorded.h);
+    QVERIFY2(peak < total / 32, qPrintable(QString("%1 of %2").arg(peak).arg(total)));
+}
+
+// A TIF of the frame holds the picture, not the coded bytes.
+void TestCompressedFrames::savedPicture()
+{
+    QFETCH(bool, colour);
+    RecordedCamera recorded;
+    recorded.show();
+    if (QTest::currentTestFailed()) return;
+    CamDeviceProbe& cam = recorded.cam;
+    const uint32_t w = recorded.w, h = recorded.h;
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    CamDevice::setDataFolder(root.path());
+    QVERIFY(cam.makeSaveFolder(QString(), "Pictures", false));
+    QCOMPARE(cam.saveImage(kShownFrame, 0, 1, 1, 0), 0);
+    const QByteArray file = QFile::encodeName(cam.imageFileName(1, 0));
+    ChvFileInfo info = {};
+    QCOMPARE(ChvGetFileInfo(file.constData(), &info), 0);
+    QCOMPARE(info.width, w);
+    QCOMPARE(info.height, h);
+    QCOMPARE(info.bitDepth, colour ? 24u : 8u);
+    const uint32_t bpp = colour ? 3 : 1;
+    std::vector<uint8_t> read(size_t(w) * h * bpp);
+    QCOMPARE(ChvReadImageFile(file.constData(), 0, w * bpp, h, read.data(), 0), 0);
+    // Blue-green-red or grey, compared in the raster view's order.
+    std::vector<uint8_t> asShown(size_t(w) * h * 3);
+    for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            asShown[i * 3 + k] = colour ? read[i * 3 + 2 - k] : read[i];
+    const Picture saved =
+        compareWithScene(asShown.data(), w, h, w, h, colour, kSerial, kShownFrame, 1);
+    QVERIFY2(saved.meanError < 4.0, qPrintable(QString::number(saved.meanError)));
+    QVERIFY2(saved.farFraction < 0.02, qPrintable(QString::number(saved.farFraction)));
+}
+
+// Live images take the same path.
+void TestCompressedFrames::liveImage()
+{
+    QFETCH(bool, rasterView);
+    RecordedCamera recorded;
+    recorded.show();
+    if (QTest::currentTestFailed()) return;
+    CamDeviceProbe& cam = recorded.cam;
+    const uint32_t w = recorded.w, h = recorded.h;
+
+    // The recorded frame goes from the display, so that only the live one counts.
+    std::fill_n(cam.displayBuffer(), size_t(cam.displayBufferBytes()), uint8_t(0));
     QCOMPARE(cam.grabImage(2000), 0);
     cam.convertToDisplay(rasterView);
     uint64_t lit = 0;
